The group tests check how an announcement notification is reported, but not the event for one that ends announcement mode. They also never check that a plain member's right to send text follows the cached group's read-only state. Please cover both, since a regression would wrongly block or admit senders.

The notification table has an announcement case that expects `IsAnnounce` to be true and `AnnounceVersionID` to be "9", and the next case is already about ephemeral. The false side of `IsAnnounce` therefore has no check beside it. In `events::GroupInfo` a null `Announce` means that the notification did not change the mode. A parser that dropped `not_announcement` would leave the field null, and a handler would take that as "nothing changed".

The loop over cache steps compares `Members`, `Admins` and `ReadOnly` of the stored entry, which is not the view that sending uses. Senders go through `sendState.getCachedGroupData` and `canSend`, so the entry could be right while that view still followed an old flag. I ask the view inside the loop, because each step already states its expected `readOnly` and the answer for a plain member is its negation. One check after the loop would cover only the final state and miss a view that allows everyone from the start. The sender has to be `b`, which should be a member throughout and never an admin. An admin would be allowed in both states and prove nothing.

For a `not_announcement` with `v_id` "10", the new case expects `Announce` to be set, `IsAnnounce` to be false and the version to be "10". I use a version other than "9" so that the two neighbouring cases are easy to tell apart in a failure. In the loop, a step with `readOnly` true now also requires `canSend(b, text)` to be false, and a step with `readOnly` false requires it to be true. Under the present lines, both steps pass whatever the sending view says.

The message has to be plain text, because reactions are probably allowed to members even in a read-only community announcement group. I fetch the view anew in each step, since an earlier one may keep showing old data. An `ASSERT_TRUE` on the result stops the test before a failed read is dereferenced. The existing expectations stay as they are.

@@ -342,6 +342,14 @@
          EXPECT_TRUE(e.Announce->IsAnnounce);
          EXPECT_EQ(e.Announce->AnnounceVersionID, "9");
        }},
+      {"not_announcement", notification({el("not_announcement", AttrMap{{"v_id", "10"}})}),
+       [](const GI& e, const auto&) {
+         // Present and false: the mode was switched off. An absent field would mean that the
+         // notification did not touch it.
+         ASSERT_TRUE(e.Announce);
+         EXPECT_FALSE(e.Announce->IsAnnounce);
+         EXPECT_EQ(e.Announce->AnnounceVersionID, "10");
+       }},
       {"ephemeral", notification({el("ephemeral", AttrMap{{"expiration", "86400"}})}),
        [](const GI& e, const auto&) {
          ASSERT_TRUE(e.Ephemeral);
@@ -536,6 +544,14 @@
     EXPECT_EQ(e->Members, s.members);
     EXPECT_EQ(e->Admins, s.admins);
     EXPECT_EQ(e->ReadOnly, s.readOnly);
+    // The view of the sending code has to follow the patched flag too. b is a member and never an
+    // admin in these steps, so its text is refused exactly while the group is read-only. An admin
+    // could send either way and would show nothing.
+    WAWebProtobufsE2E::Message text;
+    text.set_conversation("hi");
+    auto view = cli->sendState.getCachedGroupData(bg, g.JID);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->canSend(b, text), !s.readOnly);
     // Stays true through every step: the patches touch members, admins and the read-only flag, and
     // must carry the rest of the entry over unchanged.
     EXPECT_TRUE(e->CommunityAnnouncementGroup);
